The desktop integration tests repeat slow work that gives the same result each time. Every test runs a complete install before it starts, every test that needs the three sample archives packs them again, and the MIME test starts a separate gio process for each sample. A run of the whole suite in one process should do each of these once. Tests must stay independent of each other's output, every present check must hold for each test and sample as before, and a failed install or pack must still fail each test that relies on it.

The cost here is in child processes, not in the C++ code. `SetUp` calls `installInto(scratch / "root", kPrefix)`, and `scratch` is a member of the fixture, so googletest builds a new folder and a new installed tree for each test. `installInto` runs the `cmake --install` step and also holds a lock on the build folder while it works, so repeated installs can also hold up other test programs that install from the same build folder.

The installed tree does not depend on the test. The prefix is the constant `kPrefix` and the source is the same build folder, so two tests in one process get the same files. The tests use the tree as a place to read menus and rules from and to start programs from. What they write probably all goes under `scratch`, which is the assumption I rely on when I share the tree.

`makeArchives` has the same shape. It writes three small text files, then runs the installed `unlha` three times to produce `写真.lzh`, `two files.lzh` and `もう一つ.lzh`. The inputs are literals, so the members and names in the archives are the same on every call. Only the folders under `scratch`, the target `downloads()` among them, differ between tests.

The third case is in the MIME test. Its last loop runs `gio info -a standard::content-type` with one path per process, and it also asks `haveTool("xdg-mime")` again for every sample. `gio info` accepts several locations in one call and reports them in the order given, so one process can answer for the whole `samples` vector.

For the tree I use googletest's suite hooks. `SetUpTestSuite` creates a `Shared` object with its own `ScratchDir` and installs into its `root` folder, and `TearDownTestSuite` destroys it, which removes the folder. A function-local static would also install once, but it would live until process exit and would survive a `--gtest_repeat` iteration. With the hooks, each iteration starts from a clean install and the cleanup happens at a defined point.

The install check needs care. If the assertion sat in `SetUpTestSuite`, its failure would belong to the suite, and how the tests then behave depends on the googletest version. I therefore keep the `ToolRun` in `Shared` and leave the `ASSERT_EQ` in `SetUp`. With an install status of 1, the present lines fail each test with the captured output, and the new lines do the same from the stored result, without running the install again.

The archives are packed on first request, not in `SetUpTestSuite`. A filtered run of a test that needs no archives should not pay for three `unlha` processes. An empty `shared->archives` means that nothing has been packed yet. After the first call it holds three pairs of path and `ToolRun`, whether the packing succeeded or not, so a failing `unlha` is not started again by later tests.

I do not hand out the shared archives themselves. Extracting "here" writes beside the archive, so tests working in one common folder would see each other's results, and an `expectExtractedHere` could pass on files left by an earlier test. Each test therefore gets copies in its own `downloads()`. For `two files.lzh` the returned string is `downloads() / "two files.lzh"` under both versions, and the order of the three paths is unchanged. Copying a few small files costs far less than starting a process for each.

Packing failures follow the same rule as the install. `makeArchives` checks the stored status for each archive on every call, so each test that uses the archives fails when packing failed, not only the one that triggered it. If `unlha` returned an error and left no file, `copy_file` with an `std::error_code` reports that as a failed expectation instead of throwing, so the test goes on after the failure as it does today.

The source files and packed archives live beside `root`, in `source` and `packed`, and not inside it. This matters for the `appstreamcli validate-tree` call, which takes the whole root. It has to point at the shared tree now, because the test's own `scratch` no longer contains a `root` folder. I add `root()` so that this call and `installed` build the path in one place. Both `root` and `installed` can be static, and calls written as `installed("bin/unlha")` compile unchanged.

For the gio output I considered counting the matching lines and comparing the count with `samples.size()`. That would be as strict, but a failure would no longer say which sample is wrong. Instead I collect the value after `standard::content-type: ` from each line and compare it by index. Suppose two samples are reported as `application/x-lha` and `application/octet-stream`. Today the second process has no matching text and its expectation fails with that file's name. With one process, `types` holds those two strings, and the comparison at index 1 fails with the same file name.

If gio reports nothing for one sample, `types` is shorter than `samples`, and later values move up by one index. The size expectation catches this and prints the full output together with gio's errors. The index access is guarded with an empty string, so the last comparison fails and does not read past the end. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, because an early return would skip the `unsetenv` of `XDG_DATA_HOME`. The comparison of the whole remaining line is as exact as the present search, which includes the newline.

`xdg-mime query filetype` stays at one process per sample, since it takes a single file, and it still accepts either of the two LHA types. Only the lookup of the tool moves in front of the loop. `XDG_DATA_HOME` is still set before the first query and cleared after the last, so both tools see the private database as before.

The gain is limited in one way. If the test runner starts a new process for every test, each process still installs once, and only the MIME test gets faster. No new test case is needed, since the existing checks cover the shared pieces. What is worth trying is a run with `--gtest_shuffle` and `--gtest_repeat=2`: it would show a test that depends on another's files, or shared state that outlives its iteration.

@@ -6,9 +6,12 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "build_tree.h"
@@ -42,32 +45,63 @@
 
 class DesktopIntegration : public ::testing::Test {
  protected:
+  // What the tests only read, made once for all of them: the installed tree
+  // and the packed archives. What a test writes goes to its own `scratch`.
+  struct Shared {
+    ScratchDir dir;
+    ToolRun install;
+    std::vector<std::pair<fs::path, ToolRun>> archives;  // each with the run that packed it
+  };
+
+  static void SetUpTestSuite() {
+    shared = std::make_unique<Shared>();
+    shared->install = installInto(shared->dir / "root", kPrefix);
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+
   void SetUp() override {
-    const ToolRun run = installInto(scratch / "root", kPrefix);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // Checked here, so that a failed install fails every test.
+    ASSERT_EQ(shared->install.status, 0) << shared->install.out << shared->install.err;
     fs::create_directories(scratch / "home/Downloads");
   }
-  fs::path installed(const std::string& path) const { return scratch / "root" / (kPrefix.substr(1) + "/" + path); }
+  static fs::path root() { return shared->dir / "root"; }
+  static fs::path installed(const std::string& path) { return root() / (kPrefix.substr(1) + "/" + path); }
   fs::path downloads() const { return scratch / "home/Downloads"; }
 
   // Three archives as a user selects them: blanks, Japanese, many top-level
-  // entries and one.
-  std::vector<std::string> makeArchives() {
-    const fs::path source = scratch / "source";
+  // entries and one. Packed when the first test asks for them.
+  static const std::vector<std::pair<fs::path, ToolRun>>& packedArchives() {
+    if (!shared->archives.empty()) return shared->archives;
+    const fs::path source = shared->dir / "source";
     fs::create_directories(source / "写真 集");
     writeFile(source / "写真 集/p.txt", "photo");
     writeFile(source / "a.txt", "a");
     writeFile(source / "b.txt", "b");
+    const fs::path packed = shared->dir / "packed";
+    fs::create_directories(packed);
     const std::string unlha = installed("bin/unlha").string();
     const auto pack = [&](const std::string& name, const std::vector<std::string>& files) {
-      std::vector<std::string> argv = {unlha, "u", "-r2x1", (downloads() / name).string()};
+      std::vector<std::string> argv = {unlha, "u", "-r2x1", (packed / name).string()};
       for (const std::string& file : files) argv.push_back((source / file).string());
-      const ToolRun run = runTool(argv);
+      shared->archives.emplace_back(packed / name, runTool(argv));
+    };
+    pack("写真.lzh", {"写真 集"});
+    pack("two files.lzh", {"a.txt", "b.txt"});
+    pack("もう一つ.lzh", {"a.txt", "b.txt"});
+    return shared->archives;
+  }
+
+  // The test's own copies of them in its Downloads, where it may extract.
+  std::vector<std::string> makeArchives() {
+    std::vector<std::string> archives;
+    for (const auto& [packed, run] : packedArchives()) {
       EXPECT_EQ(run.status, 0) << run.out << run.err;
-      return (downloads() / name).string();
-    };
-    return {pack("写真.lzh", {"写真 集"}), pack("two files.lzh", {"a.txt", "b.txt"}),
-            pack("もう一つ.lzh", {"a.txt", "b.txt"})};
+      const fs::path copy = downloads() / packed.filename();
+      std::error_code error;
+      EXPECT_TRUE(fs::copy_file(packed, copy, error)) << packed.filename() << error.message();
+      archives.push_back(copy.string());
+    }
+    return archives;
   }
 
   // The Exec line as the file manager runs it: %F becomes the files, one
@@ -93,6 +127,7 @@
     EXPECT_EQ(readFile(downloads() / "もう一つ/b.txt"), "b");
   }
 
+  static inline std::unique_ptr<Shared> shared;
   ScratchDir scratch;
 };
 
@@ -131,7 +166,7 @@
   EXPECT_NE(text.find("<project_license>MIT</project_license>"), std::string::npos);
   EXPECT_NE(text.find("<launchable type=\"desktop-id\">org.pexra.Pexra.desktop</launchable>"), std::string::npos);
   // The whole tree: the metainfo, its desktop entry and icon together.
-  const ToolRun tree = runTool({"appstreamcli", "validate-tree", "--no-net", (scratch / "root").string()});
+  const ToolRun tree = runTool({"appstreamcli", "validate-tree", "--no-net", root().string()});
   EXPECT_EQ(tree.status, 0) << tree.out << tree.err;
 }
 
@@ -259,11 +294,24 @@
   }
 
   ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  for (const fs::path& sample : samples) {
-    const ToolRun gio = runTool({"gio", "info", "-a", "standard::content-type", sample.string()});
-    EXPECT_NE(gio.out.find("standard::content-type: application/x-lha\n"), std::string::npos)
-        << sample.filename() << gio.out << gio.err;
-    if (haveTool("xdg-mime")) {
+  // One gio for all the samples: it reports them in the order given.
+  std::vector<std::string> query = {"gio", "info", "-a", "standard::content-type"};
+  for (const fs::path& sample : samples) query.push_back(sample.string());
+  const ToolRun gio = runTool(query);
+  const std::string key = "standard::content-type: ";
+  std::vector<std::string> types;
+  std::istringstream lines(gio.out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(key);
+    if (at != std::string::npos) types.push_back(line.substr(at + key.size()));
+  }
+  EXPECT_EQ(types.size(), samples.size()) << gio.out << gio.err;
+
+  const bool haveXdgMime = haveTool("xdg-mime");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const fs::path& sample = samples[i];
+    EXPECT_EQ(i < types.size() ? types[i] : "", "application/x-lha") << sample.filename();
+    if (haveXdgMime) {
       const ToolRun xdg = runTool({"xdg-mime", "query", "filetype", sample.string()});
       EXPECT_TRUE(xdg.out == "application/x-lha\n" || xdg.out == "application/x-lzh-compressed\n")
           << sample.filename() << xdg.out << xdg.err;
